The JSON form of a preset gives every control's settings one by one, but not what the control sends when it is played. A pad's note moves with the global octave transposition, and a control on the "Global" channel follows the global MIDI channel, so a script has to repeat those rules itself. Please give each control a `sends` object with the message type, the channel counted from 1, and the number actually sent. Notes also need their name, or a null number when transposed out of range; controllers their value encoding; switch pads whether they toggle or gate. Existing keys stay unchanged.

`presetJson` builds one object per control. For each field shown on that control it stores an entry under `field.jsonKey`, with a label when `controlLabel` finds one. That describes the record faithfully, but it does not describe what leaves the keyboard. `controlLabel` is called with the field, the index, the record and the lists, so it never receives the global settings. The global block is written separately, after all the controls, and nothing in the output joins the two.

The global settings do change what a control sends. `model/Playing.h` states the rules: notes move by the global octave transposition, and a control set to the "Global" channel sends on the global MIDI channel. A script that wants to map a synthesizer or check a layout therefore has to copy those rules, including the limit of 0 to 127 after transposition. That logic already lives in the `playing` namespace, and the JSON can simply expose its answers.

Take a pad in mode 0, which is Note, with `MIDInumb` 36, set to the "Global" channel, in a preset that transposes by +12 and whose global channel is the tenth. Today its MIDI number entry has the label "36 C1" and its channel entry has the label of the global choice. Neither tells a reader that note 48 goes out on channel 10. With the new `sends` object the same control also carries type "note", channel 10, number 48 and name "C2", while the existing entries still say 36 and "C1".

A second useful input is a pad in the same mode with `MIDInumb` 120 under the same +12 transposition. The sum is 132, which is outside the MIDI range, and `playing::noteOf` returns no value for it. I write `number` as null in that case and leave `name` out. A missing `number` key would be easier to confuse with an older output, and falling back to 120 would claim a note that the pad does not play. The type and channel are still present, so a program can tell a silent note control from any other kind.

The channel needs one deliberate conversion. `playing::channelOf` returns 0 to 15, while people and labels such as "Channel 10" count from 1. The existing `index` keys are list positions, but `sends` is meant to be read without any list, so I add 1 and say so in a comment. Otherwise a consumer would have to guess which convention this one number follows.

For controllers the number is the record's `MIDInumb` as it stands, because the octave transposition applies to notes. What the settings leave unclear there is how the value encodes a turn. A knob option such as Relative #1 does not say which arithmetic it uses, but `playing::relativeOf` does. I give that as `encoding`, with the words "absolute", "twos-complement", "binary-offset" and "sign-magnitude". Pads and buttons always come out as "absolute", which is what the header promises. NRPN and RPN controls get their parameter number and no encoding.

Pads in a switch mode behave differently from momentary ones even when type, channel and number match. `playing::isSwitch` and `playing::toggles` already make that distinction, so a switch pad gets `switch` with "toggle" or "gate", and other controls have no such key. This check applies to note switches and controller switches alike, so it stands after the branch that chooses the number rather than inside one side of it.

I considered changing the labels instead, so that the MIDI number entry would read "48 C2". That would be wrong for this output, because the entry describes the stored setting, and a label that disagrees with its own index would mislead anyone who edits presets from the JSON. I also considered extending the human-readable lines. They are written for people, who can read the global line next to the controls, and adding words there would alter text that `padkbd show` prints today. The need here is that of programs, so I keep the change to the JSON.

The object is built in its own helper, `sendsJson`, beside `globalOf`. Two small functions turn the `Sends` and `Relative` enumerators into fixed words. They use a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator that gets no word, and a final return covers values outside the enumeration. Because the helper returns JSON, the `Json` alias has to move from inside `presetJson` to the anonymous namespace. It stays `nlohmann::ordered_json`, so keys keep their insertion order.

In `presetJson` I take the global block once, as `settings`, and use it both for the controls and for the global entries at the end. That makes it plain that `sends` is derived from the same values that the output reports as global. It also keeps the existing treatment of a preset without global settings: `globalOf` returns a default-constructed `PadValue`, and `sends` is computed from that. The octave position is then 0, the first in its list, which probably means the lowest transposition and not none, so a test that wants untransposed notes should set it explicitly.

The new object goes in after the field loop, just before the control is pushed into the array. The present keys keep their names, values and order, and `sends` comes last in each control. In `cli/Commands.cpp` the result of `presetJson` is assigned to the text as a whole, so nothing has to change there. A consumer that looks up keys is unaffected, while one that compares the complete text will notice the addition.

Tests should parse the JSON and check a transposed pad note with its name, a note pushed out of range that gives null and no `name`, and a control on the "Global" channel for two different global channels. They should also cover a relative knob's `encoding`, an NRPN control that has none, and a switch pad in both options next to a plain pad without `switch`. One more check should confirm that the MIDI number entry of the transposed pad still holds 36, since the setting and the sent note must remain separate facts.

@@ -4,7 +4,9 @@
  * labels it from a choice list picked by the field's kind and by whether the control is a pad,
  * falling back to the bare number when no item applies. Missing records and missing global
  * settings read as default records, so reports and comparisons still cover every index. The
- * readable forms skip colours on controls that are not pads.
+ * readable forms skip colours on controls that are not pads. The JSON also says what each control
+ * sends when it is played, with the global channel and octave transposition applied by the rules
+ * of `model/Playing.h`.
  */
 #include "session/PresetReport.h"
 
@@ -22,6 +24,9 @@
 
 namespace padkbd {
 namespace {
+
+// Keeps the keys in the order they are written.
+using Json = nlohmann::ordered_json;
 
 // Copies the item at `index`, or returns none when the index is negative or past the end.
 std::optional<std::string> itemOf(const std::vector<std::string>& list, std::int32_t index) {
@@ -136,6 +141,67 @@
   return preset.global ? *preset.global : kEmpty;
 }
 
+// The fixed word programs read for the type of message a control sends.
+const char* sendsName(playing::Sends sends) {
+  switch (sends) {
+    case playing::Sends::Notes:
+      return "note";
+    case playing::Sends::Controller:
+      return "controller";
+    case playing::Sends::NRPN:
+      return "nrpn";
+    case playing::Sends::RPN:
+      return "rpn";
+  }
+  // Reached only for a Sends value outside the cases above.
+  return "unknown";
+}
+
+// The fixed word programs read for how a controller value encodes a turn.
+const char* encodingName(playing::Relative encoding) {
+  switch (encoding) {
+    case playing::Relative::Absolute:
+      return "absolute";
+    case playing::Relative::TwosComplement:
+      return "twos-complement";
+    case playing::Relative::BinaryOffset:
+      return "binary-offset";
+    case playing::Relative::SignMagnitude:
+      return "sign-magnitude";
+  }
+  // Reached only for a Relative value outside the cases above.
+  return "unknown";
+}
+
+// What the control sends when it is played, with the global settings applied. The fields beside it
+// keep describing the settings as they are stored.
+Json sendsJson(int index, const ButtonValue& record, const PadValue& global) {
+  const playing::Sends sends = playing::sendsOf(index, record);
+  Json message = Json::object();
+  message["type"] = sendsName(sends);
+  // `channelOf` counts from 0; the output counts from 1, as people do.
+  message["channel"] = playing::channelOf(record, global) + 1;
+  if (sends == playing::Sends::Notes) {
+    // A note transposed outside the MIDI range is not played: its number is null.
+    if (const std::optional<int> note = playing::noteOf(record, global)) {
+      message["number"] = *note;
+      message["name"] = noteName(*note);
+    } else {
+      message["number"] = nullptr;
+    }
+  } else {
+    message["number"] = record.MIDInumb;
+  }
+  if (sends == playing::Sends::Controller) {
+    message["encoding"] = encodingName(playing::relativeOf(index, record));
+  }
+  // Only a pad in a switch mode has this key.
+  if (playing::isSwitch(index, record)) {
+    message["switch"] = playing::toggles(index, record) ? "toggle" : "gate";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Each line is the control's title and a colon, then its fields joined by ", ", with the first one
@@ -166,9 +232,10 @@
   return lines;
 }
 
-// Pretty-prints with an indent of 2 and leaves non-ASCII characters unescaped.
+// Pretty-prints with an indent of 2 and leaves non-ASCII characters unescaped. Each control ends
+// with `sends`, worked out from its record and the global settings together.
 std::string presetJson(const Preset& preset, const ChoiceLists& lists) {
-  using Json = nlohmann::ordered_json;
+  const PadValue& settings = globalOf(preset);
   Json controls = Json::array();
   for (std::size_t i = 0; i < preset.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -187,12 +254,13 @@
       if (auto label = controlLabel(field, index, record, lists)) entry["label"] = english(*label);
       control[field.jsonKey] = std::move(entry);
     }
+    control["sends"] = sendsJson(index, record, settings);
     controls.push_back(std::move(control));
   }
   Json global = Json::object();
   for (const GlobalFieldInfo& field : kGlobalFields) {
     Json entry = Json::object();
-    const std::int32_t value = globalOf(preset).*field.member;
+    const std::int32_t value = settings.*field.member;
     entry["index"] = value;
     // Global labels are the raw list item, not a Text rendered in English.
     if (auto label = listItem(lists, field.listKey, value)) entry["label"] = *label;
